The power-up code says the same things more than once. The power-up state and the ultimate state each spell out the same opening: the POWERINGUP state, the wide camera, the voice and the music. The fighter's speed is written out once for powering up and again for returning to normal, and the choice of the street's music is tangled into the end of the power-up. Please restructure this so that the shared opening, the speed change and the music choice are each stated once. Callers must notice no difference: the same values, sounds, music and camera framing, in the same order.

PoweringUpStart and UltimateStart begin with the same four statements: they set `_state` to POWERINGUP, call ZoomOutForPowerUp, play the "PowerUp" voice and play the "PowerUp" music. UltimateStart does nothing else, whereas PoweringUpStart goes on to the scene's info and colour, the dust and PowerUpStart. If someone gives the opening a different sound, they have to remember both functions, and forgetting one makes the two states drift apart without any compile error.

The speed has the same problem in another form. PowerUpStart writes `_powerUpSpeedMultiplyer`, "IdleSpeed" and "WalkSpeed", and PowerUpEnd writes the same three again. The second time the multiplier is a bare 1 and the multiplication is simply left out. These three values belong together, because the idle and walk parameters have to agree with the multiplier. A third parameter added to the start but not to the end would leave the fighter partly powered up afterwards.

The last part of PowerUpEnd chooses between "SPBoss", "Boss" and "Game", and it tests the scene pointer again in each condition. That is a separate question from ending a power-up: which music does the street want now? I want it answered by a small function that takes the scene and returns the name. PowerUpEnd then reads as a list of what returns, and the missing-scene case is settled once at the top of that function.

For the speed I add a file-local function in the anonymous namespace that takes the fighter and a multiplier. It can be a free function because the three things it touches are public: `_powerUpSpeedMultiplyer`, the `_idle` and `_walk` records, and the SetAnimFloat overload that takes a name. A private member would need a declaration in the class header, and nothing outside this file needs to know about it. I also name the normal multiplier, so that both callers pass a constant that says what it means. Always multiplying is safe here, since a float multiplied by 1 is exactly the same float.

The shared opening is harder to place. A free function cannot call ZoomOutForPowerUp, because that one is private. Framing the camera directly from a helper would bypass the member whose job it is. However, UltimateStart already is exactly the shared opening, so PoweringUpStart can call it and then add its own extras. The cost is a coupling: something added to UltimateStart later would also happen on a power-up. I accept that, and I put a comment at UltimateStart that says so, because that is where a later change would be made.

A worked example for the speed: take an idle authored at 1.5 and a walk at 1. Today PowerUpStart sets the multiplier to 1.2, "IdleSpeed" to about 1.8 and "WalkSpeed" to 1.2, and PowerUpEnd puts back 1, 1.5 and 1. With the shared function the start computes the same products with 1.2, and the end computes 1.5 times 1 and 1 times 1, which gives 1.5 and 1 again. The order of the three writes is also the same.

For the music, suppose the scene reports both a special boss scene and a boss on stage. Today the first condition wins and "SPBoss" plays; the new function also asks about the special boss first and returns "SPBoss". With only a boss it returns "Boss", and with neither it returns "Game". Without a scene, the present conditions all fail and "Game" plays, which is what the early return gives. A level that is over still leaves PowerUpEnd after the colour is switched off and before any music is requested, so that check has to stay in PowerUpEnd and must not move into the function that names the music.

Order matters in the opening too. The camera is framed after `_state` is set, then come the voice and the music, and only then the scene's info and colour. Calling UltimateStart first keeps that sequence. The state hooks call PoweringUpStart and UltimateStart by name, and other code calls PowerUpStart and PowerUpEnd directly, so I keep all four names and what each of them does.

A test should pin the results rather than the new structure. After PowerUpStart and then PowerUpEnd, the multiplier and both animator parameters should equal the authored values exactly, ideally with an authored speed other than 1, so that a lost multiplication shows up. With a stand-in scene, the requested music should be checked for the special boss, the ordinary boss, no boss and a level that is over, where no music may follow. It is also worth checking that PoweringUpStart requests the voice and the music once each, because its opening now goes through another public function.

@@ -9,15 +9,33 @@
 namespace kf {
 namespace {
 
+// The fighter's speed multiplier: as authored, and while powered up.
+constexpr float kUsualSpeed = 1;
 constexpr float kPoweredUpSpeed = 1.2f;
+
+// Gives the fighter a speed multiplier. The idle and the walk take their speed
+// from animator parameters of their own, so these are always set with it.
+void SetFighterSpeed(CharacterControl& fighter, float multiplier) {
+  fighter._powerUpSpeedMultiplyer = multiplier;
+  fighter.SetAnimFloat("IdleSpeed", fighter._idle._animationSpeed * multiplier);
+  fighter.SetAnimFloat("WalkSpeed", fighter._walk._animationSpeed * multiplier);
+}
+
+// The music the street wants now: the special boss's, a boss's, or the usual
+// one, which also stands for a street without a scene.
+std::string_view StreetMusic(const FighterScene* scene) {
+  if (!scene) return "Game";
+  if (scene->SpecialBossScene()) return "SPBoss";
+  if (scene->BossInTheScene()) return "Boss";
+  return "Game";
+}
 
 }  // namespace
 
+// A power-up opens as the ultimate does, then adds the info, the colour, the
+// dust, the speed and the lit hands.
 void CharacterControl::PoweringUpStart() {
-  _state = AnimStates::POWERINGUP;
-  ZoomOutForPowerUp();
-  PlayVoice("PowerUp");
-  PlayMusic("PowerUp");
+  UltimateStart();
   if (FighterScene* scene = _gamePlayManager.Get()) {
     scene->ShowPowerUpInfo();
     scene->PowerUpColor(true);
@@ -27,9 +45,7 @@
 }
 
 void CharacterControl::PowerUpStart() {
-  _powerUpSpeedMultiplyer = kPoweredUpSpeed;
-  SetAnimFloat("IdleSpeed", _idle._animationSpeed * kPoweredUpSpeed);
-  SetAnimFloat("WalkSpeed", _walk._animationSpeed * kPoweredUpSpeed);
+  SetFighterSpeed(*this, kPoweredUpSpeed);
   SetPowerUpHandEffects(true);
 }
 
@@ -44,6 +60,8 @@
   if (FighterScene* scene = _gamePlayManager.Get()) scene->ResetRage();
 }
 
+// The opening of both states: PoweringUpStart begins with it too, so whatever
+// is added here also happens on a power-up.
 void CharacterControl::UltimateStart() {
   _state = AnimStates::POWERINGUP;
   ZoomOutForPowerUp();
@@ -63,19 +81,15 @@
 
 void CharacterControl::PowerUpEnd() {
   if (PlayerControl* player = _playerControl.Get()) player->_poweredUp = false;
-  _powerUpSpeedMultiplyer = 1;
-  SetAnimFloat("IdleSpeed", _idle._animationSpeed);
-  SetAnimFloat("WalkSpeed", _walk._animationSpeed);
+  SetFighterSpeed(*this, kUsualSpeed);
   SetPowerUpHandEffects(false);
   FighterScene* scene = _gamePlayManager.Get();
-  if (scene) scene->PowerUpColor(false);
-  if (scene && scene->LevelIsOver()) return;
-  if (scene && scene->SpecialBossScene())
-    PlayMusic("SPBoss");
-  else if (scene && scene->BossInTheScene())
-    PlayMusic("Boss");
-  else
-    PlayMusic("Game");
+  if (scene) {
+    scene->PowerUpColor(false);
+    // A level that is over keeps the music it ended with.
+    if (scene->LevelIsOver()) return;
+  }
+  PlayMusic(StreetMusic(scene));
 }
 
 void CharacterControl::SetPowerUpHandEffects(bool on) {
